Character coverage is read from a face's Unicode cmap subtable only when that subtable is in format 4 or 12. A face whose Unicode subtable is in format 6, 10 or 13 counts as having no usable coverage, so the caller falls back to asking Qt, which is the cost this check exists to avoid. When such a subtable follows a format 4 or 12 one, the answers come from the earlier subtable, although Qt uses the last. Please support formats 6, 10 and 13 as well. A subtable in these formats that is cut short must still be skipped, and answers from format 4 and 12 subtables must stay as they are.

The constructor walks the cmap records and keeps the last Unicode subtable it can use. Its filter accepts format 4 or 12 with a non-zero length that fits inside the cmap table, and it passes over every other format with `continue`. A format 6, 10 or 13 subtable is therefore dropped however well formed it is.

That has two consequences. If the dropped subtable is the face's only Unicode one, `subtable_` stays empty and `valid()` returns false. The caller in fonts.cpp then asks Qt's `supportsCharacter` instead, and the class declaration explains that a font engine made only to ask costs a font-configuration match each time. If an earlier format 4 or 12 subtable exists, that one stays selected, while Qt sets the face to the last Unicode subtable. The two can then disagree about a character that only one of the subtables maps.

The three missing formats are small. Format 6 stores a first character, a count and an array of 16-bit glyphs. Format 10 does the same with 32-bit fields, so its run can start beyond the BMP. Format 13 has the same groups as format 12, except that every character of a group gets the same glyph. None of them needs more state than a view of the subtable and its format number, so the class declaration can stay as it is.

The length field is the first thing to settle. The present expression reads a 32-bit length at byte 4 for format 12 and a 16-bit one at byte 2 for anything else. That default would be wrong for formats 10 and 13, whose bytes 2 and 3 are reserved and normally 0, so both would be thrown out for having a zero length. I move the choice into `subtable_length`, which switches on the format and returns 0 for one that the lookup cannot read. The separate test on the format number then becomes unnecessary, because the existing `length == 0` test rejects an unsupported format too.

Format 14 has to stay among the rejected formats. It sits under a Unicode platform record, but it holds variation sequences rather than a plain mapping from characters to glyphs. Accepting it by accident would replace a good subtable with one that answers nothing useful, so I state this next to the `default` case.

Format 0 also stays out, for a reason that comes from this code. `sfnt_read` returns 0 when it reads past the end, so a record with a bad offset looks like format 0, and 0 is also the initial value of `format_`. Giving that number a real meaning would blur those cases for a mapping that covers at most 256 characters.

For formats 6 and 10 I use one small structure, `glyph_run`, which says where the array starts, which character comes first and how many entries there are. `read_run` fills it from either layout, and `run_glyph` does the lookup. The alternative is two nearly identical branches in `glyph_of` that differ only in offsets and field widths. Both the constructor and the lookup need these fields, so reading them in one place keeps the offsets from drifting apart.

For format 13 I reuse the binary search that format 12 already has. The group layout, the group count at byte 12 and the comparison with `first` and `last` are identical, and only the final sum differs. A separate search would duplicate the whole loop for one term.

Take a format 6 subtable of 16 bytes with first character 0x20, count 3 and glyphs 3, 4 and 5. Today the constructor skips it, and `glyph_of` finds nothing for 0x21. With the new code the length reads as 16 and the entries end at 10 + 2 * 3 = 16, so the subtable is kept. For 0x21 the index is 1, and the two bytes at 10 + 2 = 12 give glyph 4. For 0x23 the index is 3, which is not below the count, so the result is 0.

Now take a format 13 group from 0x4E00 to 0x4E0F with glyph 7. Simply letting format 13 through the present arithmetic would give 7 + 5 = 12 for 0x4E05, which is the wrong glyph and may lie past the face's glyph count. The new code adds 0 for format 13 and returns 7 for all sixteen characters. A format 12 subtable with the same numbers still gives 12, as it does today.

Truncation needs some care. A subtable can declare a length that fits in the cmap table and still count more entries than that length holds. Reads past the end give 0, so nothing breaks in memory, but accepting such a subtable would replace an earlier good one that is used today. `entries_fit` therefore compares the counted entries with the subtable's size for the three new formats before anything is stored. In the format 6 example, a count of 4 needs 18 bytes and the subtable has 16, so it is skipped.

I deliberately do not apply that test to formats 4 and 12. Today they are accepted on their length alone, and a stricter rule would change which subtable some existing faces use. That is a separate question from reading more formats, so `entries_fit` returns true for them and says why.

What callers notice is limited to faces with a Unicode subtable in one of the new formats. Some of them become valid and are answered without Qt, and others switch to a later subtable, which is the one Qt probably uses too. The comment on `format_` in the class declaration names 4 and 12, so it will need a small follow-up of its own.

Tests should build small cmap tables by hand, since common fonts probably rarely use these formats. For formats 6 and 10 they should check the first and last characters of the run and the neighbours on either side, with a format 10 run above 0xFFFF. For format 13 they should check two characters of one group in a face with few glyphs, where counting up would go past the end. One more case should put a format 6 subtable after a format 4 one, once intact and once with a count that is too large, and check which of the two answers.

@@ -3,6 +3,9 @@
  * only a view into the font's bytes, the subtable's format and the glyph count; has() then asks
  * glyph_of() on each call, with nothing cached. When no usable subtable is found the view stays
  * empty, which valid() reports.
+ *
+ * The formats read are 4 (segments), 6 and 10 (one run of characters), 12 (groups) and 13 (groups
+ * whose characters share a glyph).
  */
 #include "platform/font_coverage.h"
 
@@ -27,6 +30,59 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
+// The length that the subtable at `offset` declares; 0 for a format that glyph_of() cannot read.
+std::size_t subtable_length(std::span<const char> cmap, std::size_t offset, int format)
+{
+    switch (format) {
+    case 4:
+    case 6:
+        return sfnt_read(cmap, offset + 2, 2);
+    case 10:
+    case 12:
+    case 13:
+        // Two reserved bytes come before a 32-bit length.
+        return sfnt_read(cmap, offset + 4, 4);
+    default:
+        // Format 14 ends here too: it lists variation sequences and maps no character by itself.
+        return 0;
+    }
+}
+
+// What formats 6 and 10 hold: an array of 16-bit glyphs for consecutive characters.
+struct glyph_run {
+    std::size_t glyphs = 0;  // where the array starts in the subtable
+    std::uint32_t first = 0;  // the character of the first entry
+    std::uint32_t count = 0;
+};
+
+// The run of a subtable of format 6, which has 16-bit fields, or 10, which has 32-bit ones.
+glyph_run read_run(std::span<const char> t, int format)
+{
+    if (format == 6)
+        return {10, sfnt_read(t, 6, 2), sfnt_read(t, 8, 2)};
+    return {20, sfnt_read(t, 12, 4), sfnt_read(t, 16, 4)};
+}
+
+std::uint32_t run_glyph(std::span<const char> t, const glyph_run& run, char32_t c)
+{
+    if (c < run.first || c - run.first >= run.count)
+        return 0;
+    return sfnt_read(t, run.glyphs + 2 * std::size_t(c - run.first), 2);
+}
+
+// Whether the entries that a subtable of format 6, 10 or 13 counts lie within it. Formats 4 and 12
+// are taken on their length alone.
+bool entries_fit(std::span<const char> t, int format)
+{
+    if (format == 6 || format == 10) {
+        const glyph_run run = read_run(t, format);
+        return run.glyphs + 2 * std::size_t(run.count) <= t.size();
+    }
+    if (format == 13)
+        return 16 + 12 * std::size_t(sfnt_read(t, 12, 4)) <= t.size();
+    return true;
+}
+
 }  // namespace
 
 font_coverage::font_coverage(std::span<const char> font, std::size_t face)
@@ -47,12 +103,14 @@
             continue;
         const std::size_t offset = sfnt_read(cmap, record + 4, 4);
         const int format = static_cast<int>(sfnt_read(cmap, offset, 2));
-        // Format 12 has a 32-bit length at byte 4, format 4 a 16-bit one at byte 2.
-        const std::size_t length = format == 12 ? sfnt_read(cmap, offset + 4, 4) : sfnt_read(cmap, offset + 2, 2);
+        const std::size_t length = subtable_length(cmap, offset, format);
         // Skipping a truncated or unsupported subtable leaves an earlier good one in place.
-        if ((format != 4 && format != 12) || length == 0 || offset + length > cmap.size())
+        if (length == 0 || offset + length > cmap.size())
             continue;
-        subtable_ = cmap.subspan(offset, length);
+        const std::span<const char> subtable = cmap.subspan(offset, length);
+        if (!entries_fit(subtable, format))
+            continue;
+        subtable_ = subtable;
         format_ = format;
     }
 }
@@ -61,7 +119,10 @@
 std::uint32_t font_coverage::glyph_of(char32_t c) const
 {
     const std::span<const char> t = subtable_;
-    if (format_ == 12) {
+    if (format_ == 6 || format_ == 10)
+        return run_glyph(t, read_run(t, format_), c);
+    // Both have 12-byte groups: the first character, the last one and a glyph.
+    if (format_ == 12 || format_ == 13) {
         const std::uint32_t groups = sfnt_read(t, 12, 4);
         std::uint32_t low = 0, high = groups;
         // A binary search over [low, high), which relies on the groups being sorted by character.
@@ -75,7 +136,8 @@
             else if (c > last)
                 low = mid + 1;
             else
-                return sfnt_read(t, group + 8, 4) + (c - first);
+                // Format 12 counts up from the group's glyph; in format 13 the whole group shares it.
+                return sfnt_read(t, group + 8, 4) + (format_ == 13 ? 0 : c - first);
         }
         return 0;
     }
